In the graph window, turning the mouse wheel over the plot box does nothing, so moving through a graph means going to the scroll bars, the arrow keys or the zoom buttons. Let the wheel work there: plain turning scrolls up and down, Shift or a sideways wheel scrolls left and right, and Ctrl zooms in or out, at most one zoom step per wheel event. Fine wheels and touchpads should move by whole notches. The wheel must respect disabled zoom commands, must stop zooming in at the smallest scale rather than jump back to the default view, and must leave a zoom rectangle being dragged alone.

The plot box reports mouse presses, moves and releases through callbacks, and `CreateViews` also installs the window as an event filter on it. That filter reacts to one event type only: on `QEvent::Leave` it resets `readoutMouse_`, and everything else goes to `QDialog::eventFilter`. A wheel event over `Pb_PaintBox1` therefore passes through without any effect on the view. For a window whose main work is looking around in a graph, that is an obvious gap.

The existing filter is the natural place to catch the wheel. `PaintBox` offers callbacks for buttons, moves and clicks but none for the wheel, and overriding `wheelEvent` in the window class would need a new declaration in its header. The filter already receives every event of the plot box, so handling `QEvent::Wheel` there needs no new member. The logic itself can live in small functions in the anonymous namespace that take the window by reference, because the members they need, such as `PlotGraph`, `UpdateResetButton` and the zoom buttons, are public.

The meaning of each gesture should follow common habit. Plain turning scrolls vertically, Shift scrolls horizontally, and Ctrl zooms. Some mice and most touchpads also report a sideways angle, and it would be odd to ignore it, so an event whose x angle is larger in size than its y angle scrolls horizontally without any key. Ctrl takes precedence over Shift, and zooming uses the y angle only, since a sideways stroke has no sensible zoom direction.

The signs need care. Qt gives a positive y angle when the wheel turns away from the user, and a positive x angle means left. `GraphView.ScrollVertical` and `GraphView.ScrollHorizontal` take -1 for up or left and 1 for down or right, so a positive number of notches maps to position -1 on both axes. For zooming, a positive number means zoom in, which is the `Sp_Btn_Zoom_GroesserClick` handler, and a negative one means `Sp_Btn_Zoom_KleinerClick`.

An ordinary wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a fine wheel or a touchpad sends much smaller angles and many more events. Scrolling once per event would make the graph race away on such devices, and dividing each event by 120 on its own would make it never move. So I add the angles up, act on the whole notches and keep the remainder for the next event.

Take three events of 50 with no key held. At present each one reaches `QDialog::eventFilter` and nothing moves. With the sum, the first leaves 50 and the second leaves 100, so neither scrolls. The third makes 150, which is one notch with 30 left over, so the view scrolls up once. A single event of 120 from an ordinary mouse scrolls once straight away and leaves 0.

The remainder must not leak into a different gesture. If 100 has been collected for scrolling and the user then presses Ctrl, an event of 50 should not complete a zoom step. I therefore store the action next to the angle and start from 0 when the action changes or the direction reverses. With 30 left from the example above, an event of -50 gives -50 rather than -20, so turning back responds without first working off the old remainder. The price is that a touchpad stroke wavering between the two axes loses a fraction of a notch, which I find acceptable.

One event can also carry several notches when the wheel spins fast. An angle of -240 is two steps down. Sending each step through the scroll bar's change handler would plot the graph for every one of them, so I call the `GraphView` scroll functions directly in a loop and plot once at the end. If a step is refused, the loop stops, and if no step moved the view, nothing is plotted. `UpdateResetButton` runs after the plot, so the reset command follows the new view.

Zooming is different, because each step halves or doubles the window. I allow at most one step per event, however large the angle is, so that a quick spin does not overshoot by a factor of four or more. Using the existing command handlers keeps the enabled states and the replot identical to those of a button press. A disabled button normally prevents its handler from running, and a direct call would bypass that, so the wheel has to test `isEnabled()` itself before calling either one.

There is one case where copying the command exactly would be wrong. Once `GraphView.ScaleTooSmall()` is true, the zoom commands reload the default window. That may be tolerable for a deliberate click, but a user who keeps turning the wheel would see the view jump back to the start and then begin zooming again. For zooming in, the wheel therefore does nothing at that scale. Zooming out still calls its command, which brings the user back to the default window as the button does.

The zoom rectangle is the other conflict. It is drawn in not-xor mode, so it disappears only when the same rectangle is drawn again over unchanged pixels. A replot in the middle of a drag would wipe it, and the next mouse move would then leave a stray rectangle behind. While `RubberBandActive` is 1, the wheel event is swallowed and the remainder is cleared, so that releasing the button does not leave half a notch waiting.

The running sum needs somewhere to live. Without a header change it cannot be a member, and a file-level variable fits this unit, which already keeps `RubberBand` and `RubberBandActive` that way. A file-level value outlives the window, however, so `FormClose` clears it along with the other state that a later graph window would inherit. Leaving the plot box clears it too, because a part of a notch from before the mouse went away should not count when it returns.

The filter accepts the wheel event and returns true, including when nothing moves, so that it does not travel on to the window. The Leave branch keeps passing the event to the base class as it does now. The comment in `CreateViews` says that the box is watched only for Leave, which stops being true and has to be corrected, and the overview at the top of the file should mention the wheel. The coordinate read-out needs no extra call, because `PlotGraph` already refreshes it.

A test can send `QWheelEvent` objects to `Pb_PaintBox1` and compare `GraphView.View()` before and after. It should pin down that 120 scrolls up once, that three events of 50 scroll exactly once, and that Shift moves the x bounds and leaves the y bounds alone. It should also check that Ctrl with 240 zooms in a single step, that a disabled zoom button blocks the wheel, and that an event during a drag leaves both the view and the band corners unchanged.

@@ -4,7 +4,8 @@
  * FormCreate, which fixes the plot box offsets from NonLinearAxes and ResolutionMode, loads the
  * default view from the ini keys, fits it to the data and computes the scales. Every zoom, scroll,
  * mouse and resize handler changes the shared GraphView, recomputes its scales where needed,
- * replots through PlotGraph and refreshes the enabled state of the zoom commands. The file-level
+ * replots through PlotGraph and refreshes the enabled state of the zoom commands. The mouse wheel
+ * over the plot box scrolls the view, and zooms it while Ctrl is held. The file-level
  * globals hold the state that GraphView and other forms share. Closing always passes through done,
  * which runs FormClose exactly once.
  */
@@ -23,6 +24,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cstdlib>
 
@@ -92,6 +94,21 @@
 // Buttons are laid out from x 2, each 24 pixels after the last: 20 wide with a 4-pixel gap. The
 // eighth would start at x 170 before FormCreate moves print and help.
 constexpr int ToolButtonStep = 24;
+// The angle Qt reports for one notch of an ordinary mouse wheel. Fine wheels and touchpads send less
+// per event, so the angles are added up until they make a notch.
+constexpr int WheelNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// What the wheel does over the plot box: turned plainly, with Shift or sideways, and with Ctrl.
+enum class WheelAction { ScrollVertical, ScrollHorizontal, Zoom };
+
+// The part of a notch turned so far, and the action it was turned for.
+struct WheelTravel {
+    WheelAction Action = WheelAction::ScrollVertical;
+    int Angle = 0;
+};
+// Cleared when the mouse leaves the plot box, when the wheel turns during a zoom rectangle and when
+// the window closes.
+WheelTravel PlotBoxWheel;
 
 // The statistics tool's "graphically" examples show a fixed window.
 constexpr WorldView ExampleViewNonLinear{-5, 5, -5, 5};
@@ -180,6 +197,78 @@
 QString TextCommandCaption() {
     // Used for both the menu item and the button tooltip, so the two always match GraphShowText.
     return GraphShowText ? QStringLiteral("Hide text") : QStringLiteral("Show text");
+}
+
+// True for a wheel or touchpad stroke that goes more to the side than up or down.
+bool TurnedSideways(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// Ctrl goes before Shift. A sideways stroke scrolls horizontally without any key.
+WheelAction WheelActionFor(const QWheelEvent& event) {
+    if (event.modifiers() & Qt::ControlModifier) return WheelAction::Zoom;
+    if (TurnedSideways(event) || (event.modifiers() & Qt::ShiftModifier)) return WheelAction::ScrollHorizontal;
+    return WheelAction::ScrollVertical;
+}
+
+// Adds the event's angle to PlotBoxWheel and takes the whole notches out of it: positive when turned
+// away from the user or to the left, 0 while a notch is not complete.
+int TakeWheelNotches(const QWheelEvent& event, WheelAction action) {
+    const QPoint angle = event.angleDelta();
+    // Zooming has no sideways direction, so it goes by the vertical angle alone.
+    const int turned = action != WheelAction::Zoom && TurnedSideways(event) ? angle.x() : angle.y();
+    // What was turned for another action, or the other way, does not count towards this notch.
+    const bool reversed = (turned > 0 && PlotBoxWheel.Angle < 0) || (turned < 0 && PlotBoxWheel.Angle > 0);
+    if (action != PlotBoxWheel.Action || reversed) PlotBoxWheel = {action, 0};
+    PlotBoxWheel.Angle += turned;
+    const int notches = PlotBoxWheel.Angle / WheelNotchAngle;
+    PlotBoxWheel.Angle -= notches * WheelNotchAngle;
+    return notches;
+}
+
+// Scrolls one step per notch in the directions of the scroll bars, and plots once however many
+// notches there are.
+void ScrollByWheel(TGraphWindow& window, bool horizontal, int notches) {
+    const int position = notches > 0 ? -1 : 1;
+    bool moved = false;
+    for (int i = std::abs(notches); i > 0; --i) {
+        const bool stepped = horizontal ? GraphView.ScrollHorizontal(position) : GraphView.ScrollVertical(position);
+        if (!stepped) break;
+        moved = true;
+    }
+    if (!moved) return;
+    window.PlotGraph(window.Pb_PaintBox1);
+    window.UpdateResetButton();
+}
+
+// Runs the zoom command once, however many notches there are, since each step halves or doubles the
+// window. A command whose button is disabled is not run.
+void ZoomByWheel(TGraphWindow& window, int notches) {
+    if (notches > 0) {
+        // At this scale the command would reload the default window. A wheel that is still turning
+        // must not throw the view back, so it stops here.
+        if (GraphView.ScaleTooSmall() || !window.Sp_Btn_Zoom_Groesser->isEnabled()) return;
+        window.Sp_Btn_Zoom_GroesserClick();
+    } else if (window.Sp_Btn_Zoom_Kleiner->isEnabled()) {
+        window.Sp_Btn_Zoom_KleinerClick();
+    }
+}
+
+void TurnPlotBoxWheel(TGraphWindow& window, const QWheelEvent& event) {
+    // A replot would wipe the not-xor rectangle being dragged, and the next move would then draw a
+    // stray one.
+    if (RubberBandActive == 1) {
+        PlotBoxWheel = {};
+        return;
+    }
+    const WheelAction action = WheelActionFor(event);
+    const int notches = TakeWheelNotches(event, action);
+    if (notches == 0) return;
+    if (action == WheelAction::Zoom)
+        ZoomByWheel(window, notches);
+    else
+        ScrollByWheel(window, action == WheelAction::ScrollHorizontal, notches);
 }
 
 } // namespace
@@ -376,7 +465,8 @@
     Pb_PaintBox1->OnMouseDown = [this](TMouseButton b, TShiftState, int x, int y) { Pb_PaintBox1MouseDown(b, x, y); };
     Pb_PaintBox1->OnMouseMove = [this](TShiftState, int x, int y) { Pb_PaintBox1MouseMove(x, y); };
     Pb_PaintBox1->OnMouseUp = [this](TMouseButton b, TShiftState, int x, int y) { Pb_PaintBox1MouseUp(b, x, y); };
-    // Watched only for Leave, which clears the stored read-out position.
+    // Watched for Leave, which clears the stored read-out position and any unfinished wheel notch,
+    // and for the wheel, for which PaintBox has no callback.
     Pb_PaintBox1->installEventFilter(this);
 
     // The plot area lies over the plot box and takes no input: the mouse reaches the plot box through it,
@@ -651,6 +741,7 @@
 void TGraphWindow::FormClose() {
     // Resets the shared state that a later graph window would otherwise inherit.
     ExampleShown = false;
+    PlotBoxWheel = {};
     ResultTextBitmap_.reset();
     // In these modes every graph opens in non-linear scaling.
     if (ResolutionMode == 0 || ResolutionMode == 3) NonLinearAxes = false;
@@ -872,8 +963,18 @@
 }
 
 bool TGraphWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Leave clears the stored position but is not consumed, so the base handling still runs.
-    if (watched == Pb_PaintBox1 && event->type() == QEvent::Leave) readoutMouse_.reset();
+    if (watched == Pb_PaintBox1 && event->type() == QEvent::Wheel) {
+        // Consumed even when nothing moves, so it does not travel on to the window.
+        event->accept();
+        TurnPlotBoxWheel(*this, *static_cast<QWheelEvent*>(event));
+        return true;
+    }
+    // Leave clears the stored position and the unfinished wheel notch but is not consumed, so the
+    // base handling still runs.
+    if (watched == Pb_PaintBox1 && event->type() == QEvent::Leave) {
+        readoutMouse_.reset();
+        PlotBoxWheel = {};
+    }
     return QDialog::eventFilter(watched, event);
 }
 
